estimatesChart decides twice, in two separate passes over the bars, whether a bar is present and at which x it belongs. The estimate point and its confidence bar must always agree on this, so state it once. The finished chart must stay the same, with bars over points.

estimatesChart fills the estimates series in one loop over bars, attaches it, and then runs a second loop that builds a line series for each bar. Both loops test present, and both convert the index i to a double to get the x position. The point and the bar of one stratum therefore depend on two copies of the same rule. If someone changes how missing estimates are skipped or where a bar sits in only one loop, a point ends up without its interval or beside it.

The reason for the two loops is drawing order: the comment wants the bars over the points, so that no marker hides a short interval. That order comes from which series is attached to the chart first, not from when its points are appended. I can therefore attach estimates while it is still empty and append each point in the loop that builds the bars. A helper for the present test and the x position would also remove the duplication, but it would keep two passes over the same data for no benefit.

The new order relies on Qt Charts accepting points on a series that already belongs to a chart. QXYSeries supports this, since charts that grow at run time work that way. The axes should not react to the later points, because their ranges are probably set before this code; that is worth confirming. The comment about a missing estimate moves to the remaining present test and now has to speak of the bar as well as the point.

Take three bars where the first has estimate 120, the second is not present and the third has estimate 150. Today the first loop appends (0, 120) and (2, 150), and the second loop skips index 1 again and sets at to 0 and 2. With a single loop, index 1 is skipped once, and the same two points are appended at the same at values that the bars use. A test should pin down those two points in seriesEstimates, the absence of seriesInterval1, and that seriesEstimates comes before the interval series in the chart's series list.

@@ -95,18 +95,17 @@
     estimates->setName(QStringLiteral("Estimate"));
     estimates->setColor(kPlots);
     estimates->setMarkerSize(11);
-    // The points first and the bars over them, so that no marker hides a short interval.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // A missing estimate gets no point but keeps its index, so the later points still sit over
-        // their own labels.
-        if (bars[i].present) estimates->append(static_cast<double>(i), bars[i].estimate);
-    }
+    // The series of the points is attached first, still empty, and the bars after it: they are
+    // then drawn over the points, so that no marker hides a short interval.
     attach(chart, estimates, x, y);
     bool firstBar = true;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const EstimateInterval& b = bars[i];
+        // A missing estimate gets no point and no bar but keeps its index, so the later ones still
+        // sit over their own labels.
         if (!b.present) continue;
         const double at = static_cast<double>(i);
+        estimates->append(at, b.estimate);
         auto* bar = new QLineSeries;
         // The suffix is the index in `bars`, not a count of the bars drawn, so the names skip
         // missing ones.
